The FtpPortCommand tests check the result and the bytes sent, but not what the call leaves unread on the control connection. A stray line there is taken for the answer to the next command, so a PORT that reads one line too many or too few goes unnoticed. Please have these tests also pin down the unread bytes, including when lines follow the answer, when no answer comes before the deadline and when an address query fails. Also cover draining a line that PORT leaves behind, and reading a reply after it was peeked at.

The table test for ftpPortCommand holds two fields per case, the queued replies and the accepted result. After the call it compares that result and the command the peer received, closes the listener and goes on to the next case. What remains in the receive queue of pair.a is never looked at. The test for a failed address query has the same gap: it checks the 0 and the empty output, and nothing is queued that the call could wrongly consume.

That gap matters because the control connection is one stream of lines shared by all commands. If PORT took an extra line, the reply to the following command would be lost. If it left its own answer behind, the next command would be judged by it. Both mistakes can produce the right 1 or 0 for PORT itself, so the present comparisons would still hold while the connection is already out of step.

The file already has the right tool. waitingBytes receives with MSG_PEEK and MSG_DONTWAIT, so it neither consumes the remains nor blocks when there are none. It is defined just before the ftpReadReply table, though, which is after the PORT tests. I move it unchanged to sit beside listeningPort, so that every group can call it. A forward declaration would also compile, but it would leave a shared helper in the middle of one group. The FIONREAD query that the file also uses gives only a count, whereas the text shows which line was left.

In the PORT table I add a third field, left, with the same meaning as the field of that name in the ftpReadReply table. The five present cases all get an empty string, because each holds exactly the lines the call has to read. Their replies and results stay as they are. The new comparison prints c.replies on failure, as the result check does, so that a failing case can be identified.

Those five cases alone can only catch a call that reads too little. To catch one that reads too much, something has to stand behind the answer. So I add "200 PORT ok" followed by "150 Opening", and the same pair with an earlier 226 in front. Both expect 1, and both expect the 150 line to remain with its carriage return and line feed. This agrees with the contract of readLineBy, which takes nothing beyond the line feed.

The most telling input is "226 Transfer complete.", "226 again" and "200 PORT ok", each ended by a carriage return and line feed. The first 226 is passed over, the second is judged and gives 0, and the 200 stays. With the present two fields, this input could only be checked for its 0 and the command sent. With the new field, the test also requires "200 PORT ok\r\n" to be waiting. A call that read on to the 200 and then still reported 0 would fail only the new comparison.

For the failed address query, I queue "226 Transfer complete.\r\n" before calling with handle -1. The expected 0 and the empty output remain, and afterwards the queued line must still be there in full. The existing comment says the call gives up before it writes, and a call that has sent no command has no answer to read. Without a queued line, a comparison of the remains would prove nothing, since an empty queue stays empty whatever the call does.

The deadline deserves its own test, because the table's cases all have a complete answer queued and use five seconds. I use 300 ms and two inputs. After "226 Transfer complete.\r\n" alone, the line is passed over and no answer follows, so the result is 0 and nothing remains. After "226 Transfer comp" without a line feed, the result is 0 and those bytes remain, since readLineBy leaves a line unread if it is incomplete when the deadline passes.

In that test I also check that the peer received text starting with "PORT ". A 0 could otherwise come from a call that gave up before sending, and the test would then say nothing about waiting for an answer. I do not repeat the comparison of address and port there, because the table test already makes it for each of its cases. I deliberately avoid an unfinished line holding 200: the expected result would then rest on how the call treats an incomplete answer, which would first have to be checked.

Next I want the drain tested against what PORT really leaves. The new test sends the same three lines, gets 0 from ftpPortCommand, and calls ftpFlushReplies with the old 200 still queued. The drain must return true and leave nothing. The peer then sends a 425 line, and ftpReadReply must give code 425. If the drain missed the old line, the code would be 200 instead, which is exactly the confusion between commands that these tests should guard against.

The peek test currently stops once it has shown that the whole 426 reply is still waiting. That proves the bytes are there, but not that a later consuming read handles them properly. I add a second ftpReadReply with true as the last argument. It must give ReplyStatus::kRead and code 426, and leave nothing waiting. The first comparison stays in front of it, so peeking and taking are pinned separately.

All of this relies on loopback delivery being complete when the peer's send returns, which the existing cases already assume when they queue replies first. The additional waiting is limited to the two deadline cases, at about 300 ms each. No new include is needed, because the checks use only calls the file already makes. No present check is dropped or weakened, and the functions under test are untouched, so the change only adds to what these tests demand.

@@ -24,16 +24,29 @@
   return ntohs(address.sin_port);
 }
 
+std::string waitingBytes(int socket) {
+  char area[512];
+  // Peeks without waiting, so looking at the remains neither consumes them nor blocks when there
+  // are none.
+  const ssize_t n = ::recv(socket, area, sizeof area, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 ? std::string(area, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST(FtpPortCommand, SendsAddressAndPortAndJudgesTheReply) {
   const struct {
     std::string replies;
     int accepted;
+    std::string left;  // what stays for the next read
   } cases[] = {
-      {"200 PORT command successful.\r\n", 1},
-      {"226 Transfer complete.\r\n200 PORT ok\r\n", 1},                // an earlier transfer's end is passed over
-      {"226 Transfer complete.\r\n226 again, no two hundred\r\n", 0},  // only once
-      {"500 Illegal PORT command. (code 200 inside)\r\n", 1},          // a plain substring test
-      {"425 Can't open data connection.\r\n", 0},
+      {"200 PORT command successful.\r\n", 1, ""},
+      {"226 Transfer complete.\r\n200 PORT ok\r\n", 1, ""},                // an earlier transfer's end is passed over
+      {"226 Transfer complete.\r\n226 again, no two hundred\r\n", 0, ""},  // only once
+      {"500 Illegal PORT command. (code 200 inside)\r\n", 1, ""},          // a plain substring test
+      {"425 Can't open data connection.\r\n", 0, ""},
+      // Lines behind the judged one are not PORT's to read.
+      {"200 PORT ok\r\n150 Opening\r\n", 1, "150 Opening\r\n"},
+      {"226 Transfer complete.\r\n200 PORT ok\r\n150 Opening\r\n", 1, "150 Opening\r\n"},
+      {"226 Transfer complete.\r\n226 again\r\n200 PORT ok\r\n", 0, "200 PORT ok\r\n"},
   };
   // In the third case the first 226 is passed over as the end of an earlier transfer. The second
   // one is then judged as the answer to PORT, and with no 200 in it the result is 0.
@@ -50,16 +63,41 @@
     const std::string expected =
         "PORT 127,000,000,001," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF) + "\r\n";
     EXPECT_EQ(pair.peerReceivesAvailable(), expected);
+    EXPECT_EQ(waitingBytes(pair.a), c.left) << c.replies;
     soclose(listener);
   }
 }
 
 TEST(FtpPortCommand, SendsNothingWhenAnAddressQueryFails) {
   LoopbackPair pair;
+  pair.sendFromPeer("226 Transfer complete.\r\n");
   // No address can be had from handle -1, so the call must give up before it writes to the control
   // connection.
   EXPECT_EQ(ftpPortCommand(pair.a, -1, true, deadlineInSeconds(5)), 0);
   EXPECT_EQ(pair.peerReceivesAvailable(), "");
+  // With no command sent there is no answer to read either.
+  EXPECT_EQ(waitingBytes(pair.a), "226 Transfer complete.\r\n");
+}
+
+TEST(FtpPortCommand, GivesUpAtTheDeadlineAndLeavesAnUnfinishedLine) {
+  const struct {
+    const char* replies;
+    const char* left;
+  } cases[] = {
+      {"226 Transfer complete.\r\n", ""},  // passed over, and then no answer comes
+      {"226 Transfer comp", "226 Transfer comp"},
+  };
+  for (const auto& c : cases) {
+    LoopbackPair pair;
+    const int listener = ipListenSocket();
+    ASSERT_GT(listener, 0);
+    pair.sendFromPeer(c.replies);
+    EXPECT_EQ(ftpPortCommand(pair.a, listener, true, deadlineInMs(300)), 0) << c.replies;
+    // The command did go out: it is the answer that is missing.
+    EXPECT_EQ(pair.peerReceivesAvailable().rfind("PORT ", 0), 0u) << c.replies;
+    EXPECT_EQ(waitingBytes(pair.a), c.left) << c.replies;
+    soclose(listener);
+  }
 }
 
 TEST(FtpFlushReplies, DrainsWaitingLinesAndTheRestOfAMultiLineReply) {
@@ -85,6 +123,20 @@
   EXPECT_STREQ(popGetLine(pair.a, error), "next");
 }
 
+TEST(FtpFlushReplies, DropsTheLineThatPortLeavesBehind) {
+  LoopbackPair pair;
+  const int listener = ipListenSocket();
+  ASSERT_GT(listener, 0);
+  pair.sendFromPeer("226 Transfer complete.\r\n226 again\r\n200 PORT ok\r\n");
+  EXPECT_EQ(ftpPortCommand(pair.a, listener, true, deadlineInSeconds(5)), 0);
+  soclose(listener);
+  // The 200 still waits here, and the next command would take it for its own answer.
+  EXPECT_TRUE(ftpFlushReplies(pair.a, deadlineInSeconds(5)));
+  EXPECT_EQ(waitingBytes(pair.a), "");
+  pair.sendFromPeer("425 Can't open data connection.\r\n");
+  EXPECT_EQ(ftpReadReply(pair.a, deadlineInSeconds(5), true, true).code, 425);
+}
+
 TEST(FtpFlushReplies, ReadsNothingWhenNothingWaits) {
   LoopbackPair pair;
   EXPECT_TRUE(ftpFlushReplies(pair.a, noDeadline()));  // would block for ever if it read
@@ -98,14 +150,6 @@
   pair.sendFromPeer("230-Welcome\r\n");
   // The last line of the reply never comes, so the drain reports false once 300 ms are over.
   EXPECT_FALSE(ftpFlushReplies(pair.a, deadlineInMs(300)));
-}
-
-std::string waitingBytes(int socket) {
-  char area[512];
-  // Peeks without waiting, so looking at the remains neither consumes them nor blocks when there
-  // are none.
-  const ssize_t n = ::recv(socket, area, sizeof area, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 ? std::string(area, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(FtpReadReply, ReadsAMultiLineReplyWholeAndJudgesItsCode) {
@@ -150,6 +194,11 @@
   EXPECT_EQ(reply.code, 426);
   EXPECT_TRUE(ftpReplyFailed(reply));
   EXPECT_EQ(waitingBytes(pair.a), "426-Connection closed\r\n426 transfer aborted\r\n");
+  // Reading it afterwards gives the same code and takes both lines.
+  const FtpReply taken = ftpReadReply(pair.a, deadlineInSeconds(5), true, true);
+  EXPECT_EQ(taken.status, ReplyStatus::kRead);
+  EXPECT_EQ(taken.code, 426);
+  EXPECT_EQ(waitingBytes(pair.a), "");
 }
 
 TEST(FtpReadReply, AConnectionClosedInsteadOfTheReplyIsAFailure) {
